When a cell is drawn with a shape glyph, each candidate shape is judged by visiting its lit samples one at a time. The loop length therefore changes from shape to shape, and the compiler has little chance to use vector instructions. Foreground and background averages are also worked out for shapes that a later candidate then beats. This happens for every cell that takes the shape path, in scene and model mode alike. Please restructure the shape search so that its work is uniform across the candidates and suits vectorisation. The glyph and colour bytes must stay exactly as they are today, including ties and broken colours.

The search in `shade_by_shape` is a loop over candidate shapes with a second loop inside it. The inner loop takes the shape's mask, finds the lowest set bit with `std::countr_zero`, adds that sample to `on`, and clears the bit. It runs as often as the shape has lit samples, which the comment beside the score puts at 1 to 12. The exit of that loop depends on the shape, and each round reads a sample at an index that is only known once the bit has been found.

Both properties work against the compiler. It cannot easily put several shapes into one vector register, because neighbouring shapes need different numbers of rounds and read different samples. The exit branch of the inner loop also follows the table rather than a fixed count, so it is harder to predict. The scene render and the model raster both call `shade_cell`, so this search probably matters to the cost of a frame, although I have not measured how much.

There is a smaller waste in the same function. Each time a shape beats the best score so far, the code computes `foreground` and `background`, which takes six divisions. If three shapes in a row improve on each other, eighteen divisions are done and twelve of them are thrown away. Only the final winner's averages ever reach `store_colours`.

The natural remedy is to exchange the two loops. The samples become the outer loop, always fifteen rounds, and the shapes become the inner loop, always as long as the set of candidates. Every shape then undergoes the same three additions in every round, on adjacent array elements. That is the pattern that auto-vectorisers handle best, and it needs no intrinsics.

For that the masks have to be stored the other way round. I want a table per mode in which row `k` holds one 32-bit word per shape: all bits set where the shape lights sample `k`, and zero elsewhere. The lit and unlit counts go beside it as floats, so the conversion from the integer weight disappears from the run-time path. The table can be derived from `kShapes` by a `constexpr` function, so `kShapes` remains the only place where a mask is written by hand.

The colours must match to the last bit, so the order of the floating-point additions matters. The present walk starts from 0.0 and adds the lit samples in ascending order, because the lowest bit is always taken first. The exchanged loops also go through the samples in ascending order, with +0.0 taking the place of an unlit sample. Adding +0.0 changes a float only when that float is -0.0, and a total that starts at +0.0 cannot become -0.0 under the default rounding. Each shape's total is therefore rounded exactly as it is now.

The way an unlit sample is suppressed needs care. Multiplying by 0.0 or 1.0 looks simpler, but infinity times zero is NaN. Suppose sample 0 has an infinite red value. A shape that leaves sample 0 unlit has a finite `on` today and an infinite `off`, so its score is infinity and it can win. With a multiplication its `on` would turn into NaN and so would its score. Masking the bit pattern of the float gives a true +0.0 whatever the sample holds, which is why I use `std::bit_cast` and a bitwise and.

I also considered keeping the loop order and sharing partial sums between masks that begin with the same bits. It would save additions, but it needs a tree of prefixes, and the dependence between shapes would still stand in the way of vectorising. Precomputed reciprocals in place of the divisions by the class sizes are tempting too. However, multiplying by a rounded reciprocal does not always give the same float as the division, so a close contest between two shapes could turn out differently. The divisions stay.

The exchange has a cost that I should be plain about. A shape with three lit samples now goes through fifteen additions per channel instead of three, so the number of scalar additions goes up. The gain has to come from doing several of them at once and from losing the irregular branches. A build without vectorisation could end up slower, so the change should be benchmarked with the project's release settings before anyone claims a speed-up.

Scoring and choosing become separate passes. One loop fills an array of scores with the same expression as today, and a short loop then picks the first largest. The comparison remains strictly greater, starting at -1.0, and the sets are built in the order of the existing index lists, so a tie still goes to the earlier candidate. The mean colours are computed once, after the choice, from the winner's total and the same divisors as before.

The example in the comment shows the equivalence. Take one channel with 90 in the middle row and 0 elsewhere, so that `total` is 270. Today '-' collects 270 in three rounds and scores 270 * 270 / 3 = 24300, while '|' collects 90 and scores 1620 + 3240 = 4860. In the new loops the element for '-' collects 90 in rounds 6, 7 and 8 and +0.0 in the other twelve, so it also reaches 270 and 24300. The foreground is 270 / 3 = 90 and the background is 0 / 12 = 0 in both versions.

A NaN is the other case to follow through. If sample 7 has a NaN red value, `total.r` is NaN, so `off.r` is NaN for every shape and so is every score. Today no comparison succeeds, `chosen` stays 0 and both colours keep their initial black. In the new code the winner stays at -1, and that case has its own branch, which draws shape 0 in black. I prefer the explicit branch because the divisions after it can then rely on a real winner.

A few things around the function have to follow. `kModelGlyphs` must be readable at compile time to build the model table, so it becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage, and its type and values do not change. The two tables sit directly after it, since both index lists are defined by then. `shade_by_shape` becomes a template on the number of shapes, which gives the compiler a constant bound for its inner loops, and `shade_cell` passes a table instead of a pointer and a count. The comment at the top of the file should mention the new layout.

The useful test compares `shade_cell` with a plain reference that walks the masks in `kGlyphShapes`, over many pseudo-random cells in both modes, and requires all eight bytes of the cell to be equal. Fixed cases should cover the middle-row example, a tie between two shapes, one NaN sample and one infinite sample. The infinite sample deserves its own case because it is the one that a later simplification of the masking to a multiplication would break.

@@ -2,7 +2,8 @@
  * Turns the fifteen colour samples of one console cell into a glyph with a foreground and a
  * background colour. shade_cell sums the samples in one pass and picks the path: a cell of one
  * surface with little colour variance gets a ramp glyph by brightness, and any other cell gets the
- * shape whose lit and unlit samples split the colours best. Both paths round and clamp their
+ * shape whose lit and unlit samples split the colours best. The shapes of a mode are scored side by
+ * side, from a table laid out at compile time. Both paths round and clamp their
  * colours through colour_byte. Model mode changes the ramp and narrows the set of shapes.
  */
 #include "render/cell_shading.h"
@@ -45,6 +46,34 @@
 
 constexpr float kSampleCount = static_cast<float>(kCellSamples);
 
+// The shapes one mode may choose from, stored by sample instead of by shape: row k of covers tells
+// for each shape whether it lights sample k. The loops of shade_by_shape then do the same work for
+// every shape, which lets the compiler vectorise them.
+template <int kCount>
+struct ShapeSet {
+    uint32_t covers[kCellSamples][kCount];  // all bits set where the sample is lit, else 0
+    float lit[kCount];                      // number of lit samples
+    float unlit[kCount];                    // number of the other samples
+    uint8_t index[kCount];                  // position in kShapes
+};
+
+// Keeps the order of indices, which decides ties. Used at compile time, where an index past the end
+// of kShapes is an error.
+template <int kCount>
+constexpr ShapeSet<kCount> make_shape_set(const uint8_t (&indices)[kCount]) {
+    ShapeSet<kCount> set = {};
+    for (int i = 0; i < kCount; ++i) {
+        const GlyphShape& shape = kShapes[indices[i]];
+        for (int k = 0; k < kCellSamples; ++k) {
+            set.covers[k][i] = ((shape.mask >> k) & 1) != 0 ? 0xFFFFFFFFu : 0u;
+        }
+        set.lit[i] = static_cast<float>(shape.weight);
+        set.unlit[i] = kSampleCount - set.lit[i];
+        set.index[i] = indices[i];
+    }
+    return set;
+}
+
 struct Rgb {
     float r;
     float g;
@@ -85,40 +114,56 @@
 // Picks the allowed shape whose two-colour split leaves the least squared error, which is
 // the split with the largest sum of squared class totals over class sizes. Ties keep the
 // lower index because only a strictly larger score replaces the choice.
-void shade_by_shape(Cell& cell, const CellSample samples[kCellSamples], Rgb total, const uint8_t* indices,
-                    int index_count) {
-    // Scores are sums of squares and so not negative, which lets the first valid one replace this
-    // start value. A NaN score never wins; if all are NaN, shape 0 is drawn in black.
-    float best = -1.0f;
-    int chosen = 0;
-    Rgb foreground = {0.0f, 0.0f, 0.0f};
-    Rgb background = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < index_count; ++i) {
-        const GlyphShape& shape = kShapes[indices[i]];
-        Rgb on = {0.0f, 0.0f, 0.0f};
-        // Clearing the lowest set bit each round visits just the lit samples.
-        for (unsigned bits = shape.mask; bits != 0; bits &= bits - 1) {
-            const CellSample& s = samples[std::countr_zero(bits)];
-            on.r += s.r;
-            on.g += s.g;
-            on.b += s.b;
+template <int kCount>
+void shade_by_shape(Cell& cell, const CellSample samples[kCellSamples], Rgb total, const ShapeSet<kCount>& set) {
+    // Colour totals of the lit samples, one element per shape. An unlit sample is masked to +0.0,
+    // which leaves the total as it is even where that sample is infinite or NaN. The samples come in
+    // ascending order, so each total rounds as if only its own lit samples had been added.
+    float on_r[kCount] = {};
+    float on_g[kCount] = {};
+    float on_b[kCount] = {};
+    for (int k = 0; k < kCellSamples; ++k) {
+        const uint32_t* covers = set.covers[k];
+        uint32_t r = std::bit_cast<uint32_t>(samples[k].r);
+        uint32_t g = std::bit_cast<uint32_t>(samples[k].g);
+        uint32_t b = std::bit_cast<uint32_t>(samples[k].b);
+        for (int i = 0; i < kCount; ++i) {
+            on_r[i] += std::bit_cast<float>(r & covers[i]);
+            on_g[i] += std::bit_cast<float>(g & covers[i]);
+            on_b[i] += std::bit_cast<float>(b & covers[i]);
         }
+    }
+    float score[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        Rgb on = {on_r[i], on_g[i], on_b[i]};
         Rgb off = {total.r - on.r, total.g - on.g, total.b - on.b};
-        float lit = static_cast<float>(shape.weight);
-        float unlit = kSampleCount - lit;
         // Every weight in the table is 1 to 12, so neither divisor is zero. In one channel, with
         // 90 in the middle row and 0 elsewhere, '-' scores 270 * 270 / 3 = 24300, while '|' scores
         // 90 * 90 / 5 + 180 * 180 / 10 = 4860.
-        float score = squared_length(off) / unlit + squared_length(on) / lit;
-        if (score > best) {
-            best = score;
-            chosen = indices[i];
-            foreground = {on.r / lit, on.g / lit, on.b / lit};
-            background = {off.r / unlit, off.g / unlit, off.b / unlit};
+        score[i] = squared_length(off) / set.unlit[i] + squared_length(on) / set.lit[i];
+    }
+    // Scores are sums of squares and so not negative, which lets the first valid one replace this
+    // start value. A NaN score never wins.
+    float best = -1.0f;
+    int winner = -1;
+    for (int i = 0; i < kCount; ++i) {
+        if (score[i] > best) {
+            best = score[i];
+            winner = i;
         }
     }
-    cell.glyph = static_cast<uint8_t>(kShapes[chosen].glyph);
-    store_colours(cell, foreground, background);
+    if (winner < 0) {
+        // All scores are NaN: shape 0 is drawn in black.
+        cell.glyph = static_cast<uint8_t>(kShapes[0].glyph);
+        store_colours(cell, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        return;
+    }
+    float lit = set.lit[winner];
+    float unlit = set.unlit[winner];
+    Rgb on = {on_r[winner], on_g[winner], on_b[winner]};
+    Rgb off = {total.r - on.r, total.g - on.g, total.b - on.b};
+    cell.glyph = static_cast<uint8_t>(kShapes[set.index[winner]].glyph);
+    store_colours(cell, {on.r / lit, on.g / lit, on.b / lit}, {off.r / unlit, off.g / unlit, off.b / unlit});
 }
 
 }  // namespace
@@ -130,7 +175,10 @@
     kShapes[24], kShapes[25], kShapes[26], kShapes[27], kShapes[28], kShapes[29], kShapes[30], kShapes[31],
 };
 // Indices into kGlyphShapes, so reordering that table changes which glyphs models may use.
-const uint8_t kModelGlyphs[kModelGlyphCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 25, 26};
+constexpr uint8_t kModelGlyphs[kModelGlyphCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 25, 26};
+// The candidates of each mode as shade_by_shape reads them; private to this file.
+constexpr ShapeSet<kGlyphShapeCount> kSceneShapeSet = make_shape_set(kAllShapeIndices);
+constexpr ShapeSet<kModelGlyphCount> kModelShapeSet = make_shape_set(kModelGlyphs);
 const char kSceneRamp[11] = " .,:;ox%#@";
 const char kModelRamp[11] = " .,:;=+*##";
 
@@ -166,8 +214,8 @@
         return;
     }
     if (model_mode) {
-        shade_by_shape(cell, samples, total, kModelGlyphs, kModelGlyphCount);
+        shade_by_shape(cell, samples, total, kModelShapeSet);
     } else {
-        shade_by_shape(cell, samples, total, kAllShapeIndices, kGlyphShapeCount);
-    }
-}
+        shade_by_shape(cell, samples, total, kSceneShapeSet);
+    }
+}
